The Wayland test that ends the real program again and again does not check the saved window position. A window cannot know its position there, so the test should fail if either way of ending overwrites a stored position or stores one where none existed.

Each pass of the loop writes `FirstStart` as "1", starts the program and ends it in one of two ways, chosen by `n % 2`: the start-up benchmark's end or a termination signal. Afterwards it checks the exit status, checks after a termination signal that `FirstStart` reads "0", and checks that the socket is gone. Nothing looks at `FormLeft` or `FormTop`. Yet a program that reaches the settings save during a forced end is exactly the one that could write coordinates it does not have. The settings model has a `PositionKnown` flag for this: where the window system keeps the position to itself, the stored `FormLeft` and `FormTop` are to be left as they are.

I want this checked inside the existing loop, because it already runs the real program through both endings and a separate test would only repeat the start and stop code. The position has to be unchanged whichever ending ran, so the new checks belong outside the `!quitAfterShow` condition. The `FirstStart` check stays inside it, since whether the benchmark's end also saves is not something I want to assert here. Using one `RegIniFile` for the writes and the reads is safe, because every registry call touches the hive afresh.

There are two starting states to cover. With a stored position, both numbers must survive. With none, neither value may appear, and reading a default could hide that, so I check `valueExists`. The home is isolated and fresh, so passes 0 and 1 can simply store no position, which gives one pass of each ending. From pass 2 on, the stored numbers depend on `n`, so a value carried over from an earlier pass cannot be mistaken for the right one.

Take `n` = 7, which ends through the benchmark. If the program wrote 0 to both values, today's checks would still pass. With the new checks, `FormLeft` must read 307 and `FormTop` 207, so the same fault fails. For `n` = 0, which ends by the signal, a program that stored a position of 0 and 0 also goes unnoticed today. The new check fails because both values must still be absent. I leave `MinimizeToTray` out, as it is a separate question from the position.

@@ -98,7 +98,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (int n = 0; n < kRuns && std::chrono::steady_clock::now() < deadline; ++n) {
         SCOPED_TRACE(n);
-        RegIniFile(kProductKey).writeString(kControlSection, "FirstStart", "1");
+        const RegIniFile ini(kProductKey);
+        ini.writeString(kControlSection, "FirstStart", "1");
+        // The first run of each ending finds no position in the fresh home, every later one its own.
+        const bool positionStored = n >= 2;
+        if (positionStored) {
+            ini.writeInteger(kControlSection, "FormLeft", 300 + n);
+            ini.writeInteger(kControlSection, "FormTop", 200 + n);
+        }
         const bool quitAfterShow = n % 2;  // the start-up benchmark's end, or a termination signal
         ScopedEnv quit;
         if (quitAfterShow) quit.set("ZEPH_QUIT_AFTER_SHOW", "1");
@@ -117,7 +124,14 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         if (!quitAfterShow) {
-            EXPECT_EQ(RegIniFile(kProductKey).readString(kControlSection, "FirstStart", ""), "0");
+            EXPECT_EQ(ini.readString(kControlSection, "FirstStart", ""), "0");
+        }
+        // However it ended, the position is as it was: the window could not know a new one.
+        for (const char* name : {"FormLeft", "FormTop"})
+            EXPECT_EQ(ini.valueExists(kControlSection, name), positionStored) << name;
+        if (positionStored) {
+            EXPECT_EQ(ini.readInteger(kControlSection, "FormLeft", 0), 300 + n);
+            EXPECT_EQ(ini.readInteger(kControlSection, "FormTop", 0), 200 + n);
         }
         EXPECT_FALSE(listening(runtime)) << "the socket outlived the program";
     }
